Host-handled content is tested with a single load in every case except the extension case, and that case only counts finished jobs. Nothing pins down that jobs advance independently, that each registration takes its own type, that one refused job leaves another alone, or that unregistered types are still refused. Progress notices are checked by kind but not by the length they report, and a failed finish is tried again only once. Please cover these cases and make the host-content tests shorter to set up, so that the next one is easy to write. Existing checks must stay.

The host-content cases work, but they are narrow. HostContentJob, AFailedFinishIsTriedAgain and RefusedJobEnds each make one registration, offer it one load and follow one job. Only RegistrationsByExtension has two jobs at once, and there both loads are complete from the start, so a single Brw_HostContentRun finishes them together.

That leaves the list nature of the feature almost untested. HostContentList chains registrations, and each registration chains jobs. A step that looked only at the first registration, or that let one incomplete load hold up its neighbours, could pass the one-job cases. The job itself is well followed, but its independence from other jobs is not.

The second weakness is the progress check. HostContentJob compares the kinds of the posted requests: started, progress, progress, finished. It does not compare the length that each progress request carries. After the body "RIFF" arrives, job->reported is 4. If both progress requests then told the host 0 bytes, the present lines would still pass.

Setup is the reason why such cases are tedious to add. The three lines that intern a URL, open a load and release the atom stand in Pending, in the extension loop, in both callback cases and twice in ObjectHandlerWithoutItsFrame. The callback cases also spell out a HostContentRecord, most of which is null or zero. One comment has drifted as well: the sentence about a refusing start callback stands above AFailedFinishIsTriedAgain, while RefusedJobEnds has no comment.

I start with the shared step. Open makes a load for a URL, and Pending becomes Open plus storing the handle in the frame. Pending already passes 0 when no flags are given. The other callers use the default of Fake_OpenLoad, which is probably 0 too, and what these cases check should not depend on those flags.

The host-content helpers go into a fixture derived from ContentHandlerTest rather than into ContentHandlerTest itself. The dispatch, expired-page and multipart cases have no use for a registration record or a list of jobs. The derived class still inherits the frame, Pending, TakeAll and KindsOf, so the host-content tests change only the fixture they name and keep their test names.

The callbacks need somewhere to record their calls. The present finish callback uses a function-local static counter because a lambda without captures cannot reach the test. A static would have to be reset by each test that shares it. The record's owner word is a better place: Brw_HostContentAdd copies the record into the registration, and the callback receives that registration. Pointing owner at a log in the fixture therefore gives each test its own log. The callbacks that post to the host probably read owner as the browser, so this is only right for records that carry the test's own callbacks or none.

For the progress lengths I read the received length of the network handle after "data" has arrived and before the requests are taken, because completing a request may affect the job. "RIFF" followed by "data" should make 8, but comparing with Req_GetReceivedLength states the real requirement: the last notice tells what the load has received. The expected list is 4 and then that length, which must be above 4. Two progress notices of 0 bytes now fail. Brw_HostContentJobLengths gets a check at the same point where job->reported is 4.

The failed finish is the second example. At present the callback answers -6 once, so the job is started after the first step and finished after the second, and the counter ends at -1. With three failures the job must be started after the first, second and third steps and finished after the fourth. The log then holds the same job four times, and the counter again ends at -1. A retry that gives up after one attempt passes today and fails under the new case. I keep the check that the first step returns 0, and I do not assert a return value for the later steps because the present test does not establish one.

For independent jobs I offer one load that is still arriving and one that is complete to the same registration. After one step the complete one must be finished and the other started, and the finish callback must have seen only the complete one. When the rest arrives, one more step finishes the slow job, and the log holds the two jobs in that order. The order of jobs within the registration is not promised, so the test looks for the job that is not the slow one instead of assuming a position.

RefusedJobEnds keeps its two states: HOST_JOB_TO_END after the first step and no job after the second. Beside it I put a second registration with an incomplete load, whose job must be started after both steps. The test keeps that load's handle until the end, so that releasing the last handle cannot play a part in the result. The log also shows that the refusing callback is asked once and that the finish callback is not called.

Choosing between registrations is pinned with three types. With 56 and 57 registered, a load of type 57 must land in the second registration and leave the first empty. A load of type 58 gets -5, which is the documented answer when no registration takes a load. A load of type 56 then goes to the first. At the frame level, registering 56 must not change what happens to a PDF: dispatch still answers -5 with the notice and the load error, and the frame's next load of type 56 still becomes a job.

The extension case keeps its four URLs and gains a mixed-case one of another type, since its comment says that the type does not matter. It now compares the number of jobs after each offer, so a load answered with -5 that still left a job behind is caught at its own URL. The record whose length is 8 must also leave no second registration, where the present line checks only that the answer is 0.

There are things I leave alone. I do not test what happens to a finished job in later steps, nor the exact state of a load that has sent no data, because the existing checks do not settle either. The numbers 1 and -6 returned by the test callbacks are the ones the present lambdas use, so the new cases rest on answers that the job code already handles.

@@ -26,11 +26,16 @@
     frame_->pendingLoad = nullptr;
     BrowserTest::TearDown();
   }
+  // A load for the URL that belongs to no frame; the caller gives it back.
+  LoadHandle* Open(const char* url, uint32_t flags = 0) {
+    Atom atom = Atom_InternCStr(url);
+    LoadHandle* load = Fake_OpenLoad(browser(), atom, flags);
+    Atom_Release(atom);
+    return load;
+  }
   // A pending load of the frame for the URL.
   LoadHandle* Pending(const char* url, uint32_t flags = 0) {
-    Atom atom = Atom_InternCStr(url);
-    frame_->pendingLoad = Fake_OpenLoad(browser(), atom, flags);
-    Atom_Release(atom);
+    frame_->pendingLoad = Open(url, flags);
     return frame_->pendingLoad;
   }
   // What the host was asked, in order; each request is taken and completed.
@@ -127,9 +132,63 @@
   }
 }
 
+// Host-handled content: registrations, the loads offered to them and the jobs these become.
+class HostContentTest : public ContentHandlerTest {
+ protected:
+  using Callback = int32_t (*)(HostContentRegistration*, HostContentList*, HostContentJob*);
+  // The calls of the test's own callbacks, in order; the owner word of their record points here.
+  struct CallLog {
+    std::vector<HostContentJob*> started;
+    std::vector<HostContentJob*> finished;
+    int32_t finishFailures = 0;  // how many finish calls still fail
+  };
+  static CallLog* LogOf(HostContentRegistration* registration) {
+    return reinterpret_cast<CallLog*>(registration->record.owner);
+  }
+  static int32_t RefuseStart(HostContentRegistration* registration, HostContentList*, HostContentJob* job) {
+    LogOf(registration)->started.push_back(job);
+    return 1;
+  }
+  static int32_t LogFinish(HostContentRegistration* registration, HostContentList*, HostContentJob* job) {
+    CallLog* log = LogOf(registration);
+    log->finished.push_back(job);
+    return log->finishFailures-- > 0 ? -6 : 0;
+  }
+  // A record for the code (-2: none) and the extension list, with the test's callbacks or none.
+  HostContentRecord Record(int32_t code, const char* extensions, Callback start = nullptr, Callback finish = nullptr) {
+    HostContentRecord record{static_cast<int32_t>(sizeof(HostContentRecord)), code, extensions, start, finish,
+                             nullptr, 0};
+    record.owner = reinterpret_cast<intptr_t>(&log_);
+    return record;
+  }
+  // Offers a new load with the type and body to the registrations and answers what they did.
+  int32_t Offer(const char* url, int32_t code, const char* body, bool more = false) {
+    LoadHandle* load = Open(url);
+    Fake_Arrive(load, code, body, more);
+    const int32_t taken = Brw_HostContentTake(&browser()->hostContent, load);
+    Req_FreeHandle(load);
+    return taken;
+  }
+  static std::vector<HostContentJob*> JobsOf(const HostContentRegistration* registration) {
+    std::vector<HostContentJob*> jobs;
+    for (HostContentJob* j = registration->jobs; j != nullptr; j = j->next) jobs.push_back(j);
+    return jobs;
+  }
+  // The received lengths the progress notices told; TakeAll keeps them in the code word.
+  static std::vector<intptr_t> ProgressOf(const std::vector<Seen>& seen) {
+    std::vector<intptr_t> lengths;
+    for (const Seen& s : seen)
+      if (s.kind == REQ_HOST_CONTENT_PROGRESS) lengths.push_back(s.code);
+    return lengths;
+  }
+
+  CallLog log_;
+};
+
 // A load the host registered for becomes a job: started (20) once data arrives, progress (22) as
-// it grows, finished (21) when complete; the frame lets go of the load.
-TEST_F(ContentHandlerTest, HostContentJob) {
+// it grows, finished (21) when complete; the frame lets go of the load. Each progress notice tells
+// the length received by then.
+TEST_F(HostContentTest, HostContentJob) {
   ASSERT_EQ(Brw_AddHostContentType(browser(), 56, "wav"), 1);
   HostContentList* list = &browser()->hostContent;
   list->options |= HOST_CONTENT_PROGRESS;
@@ -144,13 +203,20 @@
   EXPECT_EQ(job->state, HOST_JOB_STARTED);
   EXPECT_EQ(job->reported, 4);
   EXPECT_EQ(Brw_HostContentJobLoad(list, job)->entry, network->entry);
+  intptr_t received = 0;
+  intptr_t expected = 0;
+  Brw_HostContentJobLengths(job, &received, &expected);
+  EXPECT_EQ(received, 4);
   Fake_Arrive(network, 56, "data");
+  const intptr_t whole = Req_GetReceivedLength(network);
+  EXPECT_GT(whole, 4);
   Brw_HostContentRun(list);
   EXPECT_EQ(job->state, HOST_JOB_FINISHED);
   const std::vector<Seen> seen = TakeAll();
   EXPECT_EQ(KindsOf(seen, REQ_HOST_CONTENT_STARTED, REQ_HOST_CONTENT_PROGRESS),
             (std::vector<int32_t>{REQ_HOST_CONTENT_STARTED, REQ_HOST_CONTENT_PROGRESS, REQ_HOST_CONTENT_PROGRESS,
                                   REQ_HOST_CONTENT_FINISHED}));
+  EXPECT_EQ(ProgressOf(seen), (std::vector<intptr_t>{4, whole}));
   for (const Seen& s : seen)
     if (s.kind >= REQ_HOST_CONTENT_STARTED && s.kind <= REQ_HOST_CONTENT_PROGRESS) {
       EXPECT_EQ(s.job, job);
@@ -158,10 +224,27 @@
   Req_FreeHandle(network);
 }
 
+// A registered type changes nothing for content of another type, which is refused as before; the
+// frame's next load of the registered type becomes a job.
+TEST_F(HostContentTest, ContentOfAnotherTypeIsStillRefused) {
+  ASSERT_EQ(Brw_AddHostContentType(browser(), 56, "wav"), 1);
+  HostContentList* list = &browser()->hostContent;
+  ASSERT_NE(list->registrations, nullptr);
+  Fake_Arrive(Pending("http://c.test/doc.pdf"), Code("application/pdf"), "%PDF-1.4");
+  EXPECT_EQ(Brw_DispatchFrameContent(browser(), frame_), -5);
+  EXPECT_EQ(frame_->pendingLoad, nullptr);
+  EXPECT_EQ(KindsOf(TakeAll(), REQ_LOAD_ERROR, REQ_NOTIFY), (std::vector<int32_t>{REQ_NOTIFY, REQ_LOAD_ERROR}));
+  EXPECT_TRUE(JobsOf(list->registrations).empty());
+  Fake_Arrive(Pending("http://c.test/next.wav"), 56, "RIFF");
+  EXPECT_EQ(Brw_DispatchFrameContent(browser(), frame_), 0);
+  EXPECT_EQ(frame_->pendingLoad, nullptr);
+  EXPECT_EQ(JobsOf(list->registrations).size(), 1u);
+}
+
 // A type registered without the first callback posts only the finished request (21) for its job;
 // a second code binds to the one default handler record the first made. A list that cannot take the
 // record leaves no binding.
-TEST_F(ContentHandlerTest, RegisteredTypesWithoutTheFirstCallbackAndASecondCode) {
+TEST_F(HostContentTest, RegisteredTypesWithoutTheFirstCallbackAndASecondCode) {
   HostContentList* list = &browser()->hostContent;
   ContentHandlerRegistry* registry = &browser()->contentHandlers;
   ContentHandlerRecord* fallback = Mime_FindDefaultHandler(registry);
@@ -211,85 +294,138 @@
 }
 
 // A registration without a code takes URLs by extension whatever their type, and none without '.'.
-TEST_F(ContentHandlerTest, RegistrationsByExtension) {
-  HostContentList* list = &browser()->hostContent;
-  const HostContentRecord record{static_cast<int32_t>(sizeof(HostContentRecord)), -2, "mid wav", nullptr, nullptr,
-                                 nullptr, 0};
+TEST_F(HostContentTest, RegistrationsByExtension) {
+  HostContentList* list = &browser()->hostContent;
+  const HostContentRecord record = Record(-2, "mid wav");
   ASSERT_EQ(Brw_HostContentAdd(list, &record), 1);
   HostContentRecord small = record;
   small.length = 8;
   EXPECT_EQ(Brw_HostContentAdd(list, &small), 0);
+  EXPECT_EQ(list->registrations->next, nullptr);
   struct Case {
     const char* url;
+    int32_t code;
     int32_t taken;
   };
-  const Case cases[] = {{"http://c.test/a.WAV", 0}, {"http://c.test/x.mid", 0}, {"http://c.test/wav", -5},
-                        {"http://c.test/a.wave", -5}};
+  const Case cases[] = {{"http://c.test/a.WAV", 12, 0},
+                        {"http://c.test/x.mid", 12, 0},
+                        {"http://c.test/b.Mid", 56, 0},
+                        {"http://c.test/wav", 12, -5},
+                        {"http://c.test/a.wave", 12, -5}};
+  size_t taken = 0;
   for (const Case& c : cases) {
-    Atom atom = Atom_InternCStr(c.url);
-    LoadHandle* load = Fake_OpenLoad(browser(), atom);
-    Atom_Release(atom);
-    Fake_Arrive(load, 12, "x");
-    EXPECT_EQ(Brw_HostContentTake(list, load), c.taken) << c.url;
-    Req_FreeHandle(load);
-  }
-  Brw_HostContentRun(list);
-  int32_t jobs = 0;
-  for (HostContentJob* j = list->registrations->jobs; j != nullptr; j = j->next) jobs += j->state == HOST_JOB_FINISHED;
-  EXPECT_EQ(jobs, 2);
-}
-
-// A start callback that refuses ends the job: its load is aborted and the job freed.
-// A finish notice that cannot be posted is posted at a later step: the job stays started till then.
-TEST_F(ContentHandlerTest, AFailedFinishIsTriedAgain) {
-  static int32_t refusals = 0;
-  refusals = 1;
-  HostContentList* list = &browser()->hostContent;
-  const HostContentRecord record{static_cast<int32_t>(sizeof(HostContentRecord)),
-                                 56,
-                                 nullptr,
-                                 nullptr,
-                                 [](HostContentRegistration*, HostContentList*, HostContentJob*) {
-                                   return refusals-- > 0 ? -6 : 0;
-                                 },
-                                 nullptr,
-                                 0};
+    EXPECT_EQ(Offer(c.url, c.code, "x"), c.taken) << c.url;
+    if (c.taken == 0) taken++;
+    EXPECT_EQ(JobsOf(list->registrations).size(), taken) << c.url;
+  }
+  Brw_HostContentRun(list);
+  const std::vector<HostContentJob*> jobs = JobsOf(list->registrations);
+  EXPECT_EQ(jobs.size(), 3u);
+  for (const HostContentJob* job : jobs) EXPECT_EQ(job->state, HOST_JOB_FINISHED);
+}
+
+// A load goes to the registration of its type, whichever place that has in the list, and one of a
+// type without a registration to none.
+TEST_F(HostContentTest, EachRegistrationTakesItsOwnType) {
+  HostContentList* list = &browser()->hostContent;
+  const HostContentRecord first = Record(56, nullptr);
+  const HostContentRecord second = Record(57, nullptr);
+  ASSERT_EQ(Brw_HostContentAdd(list, &first), 1);
+  ASSERT_EQ(Brw_HostContentAdd(list, &second), 1);
+  const HostContentRegistration* of56 = list->registrations;
+  const HostContentRegistration* of57 = of56->next;
+  ASSERT_NE(of57, nullptr);
+  EXPECT_EQ(Offer("http://c.test/one", 57, "abc"), 0);
+  EXPECT_EQ(Offer("http://c.test/two", 58, "abc"), -5);
+  EXPECT_TRUE(JobsOf(of56).empty());
+  EXPECT_EQ(JobsOf(of57).size(), 1u);
+  EXPECT_EQ(Offer("http://c.test/three", 56, "abc"), 0);
+  EXPECT_EQ(JobsOf(of56).size(), 1u);
+  EXPECT_EQ(JobsOf(of57).size(), 1u);
+}
+
+// A load that is still arriving does not hold up another job of its registration.
+TEST_F(HostContentTest, JobsOfOneRegistrationStepApart) {
+  HostContentList* list = &browser()->hostContent;
+  const HostContentRecord record = Record(56, nullptr, nullptr, LogFinish);
   ASSERT_EQ(Brw_HostContentAdd(list, &record), 1);
-  Atom atom = Atom_InternCStr("http://c.test/f");
-  LoadHandle* load = Fake_OpenLoad(browser(), atom);
-  Atom_Release(atom);
-  Fake_Arrive(load, 56, "abc");
+  LoadHandle* load = Open("http://c.test/slow");
+  LoadHandle* network = Req_CloneHandle(load);
+  Fake_Arrive(load, 56, "RIFF", true);
   ASSERT_EQ(Brw_HostContentTake(list, load), 0);
   Req_FreeHandle(load);
+  HostContentJob* slow = list->registrations->jobs;
+  ASSERT_NE(slow, nullptr);
+  ASSERT_EQ(Offer("http://c.test/quick", 56, "abc"), 0);
+  const std::vector<HostContentJob*> jobs = JobsOf(list->registrations);
+  ASSERT_EQ(jobs.size(), 2u);
+  HostContentJob* quick = jobs[0] == slow ? jobs[1] : jobs[0];
+
+  Brw_HostContentRun(list);
+  EXPECT_EQ(quick->state, HOST_JOB_FINISHED);
+  EXPECT_EQ(slow->state, HOST_JOB_STARTED);
+  EXPECT_EQ(log_.finished, (std::vector<HostContentJob*>{quick}));
+
+  Fake_Arrive(network, 56, "data");
+  Brw_HostContentRun(list);
+  EXPECT_EQ(slow->state, HOST_JOB_FINISHED);
+  EXPECT_EQ(log_.finished, (std::vector<HostContentJob*>{quick, slow}));
+  Req_FreeHandle(network);
+}
+
+// A finish notice that cannot be posted is posted at a later step: the job stays started till then,
+// also when several steps fail.
+TEST_F(HostContentTest, AFailedFinishIsTriedAgain) {
+  HostContentList* list = &browser()->hostContent;
+  const HostContentRecord record = Record(56, nullptr, nullptr, LogFinish);
+  log_.finishFailures = 3;
+  ASSERT_EQ(Brw_HostContentAdd(list, &record), 1);
+  ASSERT_EQ(Offer("http://c.test/f", 56, "abc"), 0);
+  HostContentJob* job = list->registrations->jobs;
+  ASSERT_NE(job, nullptr);
   EXPECT_EQ(Brw_HostContentRun(list), 0);
-  ASSERT_NE(list->registrations->jobs, nullptr);
-  EXPECT_EQ(list->registrations->jobs->state, HOST_JOB_STARTED);
-  Brw_HostContentRun(list);
-  EXPECT_EQ(list->registrations->jobs->state, HOST_JOB_FINISHED);
-  EXPECT_EQ(refusals, -1);
-}
-
-TEST_F(ContentHandlerTest, RefusedJobEnds) {
-  HostContentList* list = &browser()->hostContent;
-  const HostContentRecord record{static_cast<int32_t>(sizeof(HostContentRecord)),
-                                 56,
-                                 nullptr,
-                                 [](HostContentRegistration*, HostContentList*, HostContentJob*) { return 1; },
-                                 nullptr,
-                                 nullptr,
-                                 0};
-  ASSERT_EQ(Brw_HostContentAdd(list, &record), 1);
-  Atom atom = Atom_InternCStr("http://c.test/r");
-  LoadHandle* load = Fake_OpenLoad(browser(), atom);
-  Atom_Release(atom);
-  Fake_Arrive(load, 56, "abc", true);
-  ASSERT_EQ(Brw_HostContentTake(list, load), 0);
-  Req_FreeHandle(load);
-  Brw_HostContentRun(list);
-  ASSERT_NE(list->registrations->jobs, nullptr);
-  EXPECT_EQ(list->registrations->jobs->state, HOST_JOB_TO_END);
+  EXPECT_EQ(job->state, HOST_JOB_STARTED);
+  EXPECT_EQ(log_.finished.size(), 1u);
+  for (size_t calls = 2; calls <= 3; ++calls) {
+    Brw_HostContentRun(list);
+    EXPECT_EQ(job->state, HOST_JOB_STARTED) << calls;
+    EXPECT_EQ(log_.finished.size(), calls);
+  }
+  Brw_HostContentRun(list);
+  EXPECT_EQ(job->state, HOST_JOB_FINISHED);
+  EXPECT_EQ(log_.finished, std::vector<HostContentJob*>(4, job));
+  EXPECT_EQ(log_.finishFailures, -1);
+}
+
+// A start callback that refuses ends the job: its load is aborted and the job freed. The job of
+// another registration goes on.
+TEST_F(HostContentTest, RefusedJobEnds) {
+  HostContentList* list = &browser()->hostContent;
+  const HostContentRecord refusing = Record(56, nullptr, RefuseStart, LogFinish);
+  const HostContentRecord accepting = Record(57, nullptr);
+  ASSERT_EQ(Brw_HostContentAdd(list, &refusing), 1);
+  ASSERT_EQ(Brw_HostContentAdd(list, &accepting), 1);
+  ASSERT_EQ(Offer("http://c.test/r", 56, "abc", true), 0);
+  LoadHandle* kept = Open("http://c.test/k");
+  Fake_Arrive(kept, 57, "abc", true);
+  ASSERT_EQ(Brw_HostContentTake(list, kept), 0);
+  HostContentJob* other = list->registrations->next->jobs;
+  ASSERT_NE(other, nullptr);
+
+  Brw_HostContentRun(list);
+  HostContentJob* refused = list->registrations->jobs;
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->state, HOST_JOB_TO_END);
+  EXPECT_EQ(other->state, HOST_JOB_STARTED);
+  EXPECT_EQ(log_.started, (std::vector<HostContentJob*>{refused}));
+
   Brw_HostContentRun(list);
   EXPECT_EQ(list->registrations->jobs, nullptr);
+  EXPECT_EQ(list->registrations->next->jobs, other);
+  EXPECT_EQ(other->state, HOST_JOB_STARTED);
+  EXPECT_EQ(log_.started.size(), 1u);
+  EXPECT_TRUE(log_.finished.empty());
+  Req_FreeHandle(kept);
 }
 
 TEST_F(ContentHandlerTest, ExpiredPageAndRefusedStarts) {
@@ -340,15 +476,11 @@
 
 // Object handlers take only a frame's own pending load; another load is closed with -8.
 TEST_F(ContentHandlerTest, ObjectHandlerWithoutItsFrame) {
-  Atom atom = Atom_InternCStr("http://c.test/other");
-  LoadHandle* load = Fake_OpenLoad(browser(), atom);
-  Atom_Release(atom);
+  LoadHandle* load = Open("http://c.test/other");
   Fake_Arrive(load, 10, "<p>");
   EXPECT_EQ(Mime_DispatchContent(&browser()->contentHandlers, 10, load, frame_), -8);
   // A code bound to nothing falls to the default binding; with that unbound it is refused.
-  atom = Atom_InternCStr("http://c.test/none");
-  load = Fake_OpenLoad(browser(), atom);
-  Atom_Release(atom);
+  load = Open("http://c.test/none");
   ContentHandlerRecord* fallback = nullptr;
   ASSERT_EQ(Mime_BindHandler(&browser()->contentHandlers, -1, nullptr, &fallback), 1);
   EXPECT_EQ(Mime_DispatchContent(&browser()->contentHandlers, 999, load, nullptr), -5);
